BM_StepSink feeds BandStepBuffer one change at a time and finishes one signal by itself. BandStepBuffer can also take a block's changes as a list in the chip's event form, and can finish three signals straight into a mono or stereo mix, but the isolated step benchmarks time neither path. A slowdown there would show only inside whole-song figures. Time the list path beside the existing methods on the same signal, and time three-signal mixing against finishing each signal separately, in mono and stereo. Existing cases must keep their arguments, input signals and counter.

BM_StepSink exists to compare ways of turning level changes into band-limited samples without the rest of the player around them. Its BandStepBuffer case goes through runSink, which calls sink.add once per change and sink.finish once per block. That covers one of the two interfaces the buffer offers. BandStepBuffer also declares addChanges, which takes a whole array of Change records in one pass, and finishMix, which finishes three signals into one or two sides.

Those two entry points are shaped for the chip. The header describes Change as the form of the chip's event lists, and BandLimitedChip holds three BandStepBuffer signals, one per channel. The channel-by-channel loop probably goes through both functions, although the chip still uses plain add in at least one place. So the microbenchmark measures a path that is probably not the one that dominates a band-limited song, and a regression in the list path would surface only as a lower x_realtime, mixed with clocks, envelopes and everything else.

For the list path I add a fifth method to the same benchmark, number 4, so its figure stands next to the other four on an identical signal. The new ListSink has the add and finish members runSink already expects. Its add appends a Change to a vector, and its finish hands the vector to addChanges, finishes the block and clears the vector. After the first few blocks the vector has its capacity, so allocation stops mattering.

Writing the record is part of the time method 4 reports. I accept that, because a real producer of lists has to write them too, and the comparison with method 2 is then between two complete routes from the same (time, delta) pairs to samples. Building the lists beforehand only for this method would flatter it against the others, which all split the time into sample and fraction inside the timed loop.

The key needs care. The sample sits above kKeySampleShift and a 24-bit fraction above kKeyFractionShift. Take a change at time 700.25 with delta 3000. It falls in block 1 at sample 188 with fraction 0.25. Under the present lines that becomes sink.add(188, 0.25f, 3000). In the list form the fraction bits are 4194304 and the key is 188 shifted left by 28 plus 4194304 shifted left by 4, which is 50532974592, with the same delta beside it.

The awkward input is a fraction just below 1. runSink computes local - sample in double and casts it to float, so 0.99999999 becomes exactly 1.0f. Multiplied by 2^24 it gives 16777216, one bit too wide for the field. Combined with an OR, it would set the lowest bit of the sample number. Combined with an addition, at sample 511 it would name sample 512, which is outside the block. listedChange therefore limits the bits to 16777215, which moves the change by at most one part in 2^24 of a sample and keeps it in its own sample. That is why the file now needs the algorithm header.

Mixing does not fit runSink, which drives exactly one sink with one output, so it gets its own benchmark, BM_StepMix. It uses three signals with lists built before timing starts, because here the question is the cost from ready lists to the mixed output. Each block adds the three lists and then mixes in one of two ways: finish each signal into its own buffer and sum them with gains, or call finishMix once. Both variants do the same addChanges work, so the difference between their figures is the difference between the two ways of finishing.

The separate variant is the honest baseline, since it computes the same formula the header gives for finishMix: the gain-weighted sum plus the offset. If the three signals finish at 1000, 2000 and 3000 for some sample, the left gains 0.75, 0.5 and 0.25 with the offset of -16384 give -13884, and the right gains 0.25, 0.5 and 0.75 give -12884. Today no benchmark in this group forms such a sum at all, because each sink in BM_StepSink writes a single signal to out.

The number of sides is an argument because finishMix accepts a null right pointer for mono. Mono and stereo share the residual work but differ in the output work, so one figure could not stand for both. In mono, the separate variant skips the second sum as well, which keeps the two variants comparable there too.

The random signal has to be shared between the two benchmarks, so its generation moves out of runSink into randomChanges, which takes a seed. runSink passes 7, the seed it uses now, and the draws happen in the same order: one gap, then one level. The existing cases therefore see the same changes as before. The mix uses seeds 7, 8 and 9, so the three signals do not change at the same instants, as three channels would not.

The generator stops after the first change at or past the end of the pass, so its last entry can lie beyond the final block. runSink never reaches that entry because of its comparison with end. When BM_StepMix sorts changes into blocks it must stop there explicitly, since the block index would otherwise be 64 in an array of 64 lists.

Each pass starts again from the first change without returning the signal to zero, so the plain level drifts from pass to pass. That is already so for the existing sinks, and it changes no amount of work: the number of changes and the vector operations are the same at any level. I leave it alone, because altering the signal would break the comparison with earlier figures for methods 0 to 3.

The ns_per_sample counter moves into a small helper used by both benchmarks, with the same inverted rate. In BM_StepMix a sample means one output sample time, whether it has one side or two, and however many signals went into it. The pass length of 64 blocks also becomes a named constant, because the generator, both timed loops and the lists must agree on it.

No output value is asserted here, as this is a benchmark. What deserves pinning down in a test of the chip code is that addChanges gives the same samples as add for the same changes, including one at sample 511 with the largest fraction, and that finishMix matches the weighted sum within float rounding. For this program, it is enough to check that the names BM_StepSink/0 to BM_StepSink/3 with their densities still run, that method 4 appears beside them, and that BM_StepMix runs in all its combinations of method, sides and density.

@@ -27,11 +27,22 @@
 //     sample, the rest summed as moments and filtered once per sample
 //   3 oversampling: each change integrated exactly into 8x oversampled
 //     boxes (two adds), then a 512-tap polyphase decimator per output sample
+//   4 BandStepBuffer again, the changes of a block gathered in a list of the
+//     chip's event form and added by one addChanges
 // Reports "ns_per_sample".
+//
+// BM_StepMix takes three such signals, as the chip's channels, from lists of
+// changes made beforehand to the mixed output. The first argument is the way:
+//   0 each signal finished by itself, then the three weighted and summed
+//   1 BandStepBuffer::finishMix
+// the second the sides (1 mono, 2 stereo), the third ten times the changes
+// per output sample of each signal. Reports "ns_per_sample", a sample of both
+// sides counting once.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -313,25 +324,66 @@
   std::vector<float> change_ = std::vector<float>(kTaps + kBlock * kFactor + 1);
 };
 
-template <typename Sink>
-void runSink(benchmark::State& state, Sink& sink, double changesPerSample) {
-  constexpr int32_t kBlock = BandStepBuffer::kBlock;
-  std::mt19937 random(7);
+// A change as the chip's event lists hold it. A fraction that rounds up to 1
+// is kept just below, so that the key stays within its sample.
+BandStepBuffer::Change listedChange(int32_t sample, float frac, float delta) {
+  constexpr uint64_t kOne = uint64_t{1} << (BandStepBuffer::kKeySampleShift - BandStepBuffer::kKeyFractionShift);
+  const uint64_t bits = std::min(static_cast<uint64_t>(frac * static_cast<float>(kOne)), kOne - 1);
+  const uint64_t key = (static_cast<uint64_t>(sample) << BandStepBuffer::kKeySampleShift) |
+                       (bits << BandStepBuffer::kKeyFractionShift);
+  return {key, delta, 0.0f};
+}
+
+// BandStepBuffer fed a block's changes at once.
+class ListSink {
+ public:
+  void add(int32_t sample, float frac, float delta) { list_.push_back(listedChange(sample, frac, delta)); }
+  void finish(float* out, int32_t n) {
+    buffer_.addChanges(list_.data(), static_cast<int32_t>(list_.size()));
+    buffer_.finish(out, n);
+    list_.clear();
+  }
+
+ private:
+  BandStepBuffer buffer_;
+  std::vector<BandStepBuffer::Change> list_;
+};
+
+// The blocks of a test signal, all rendered in each timed iteration.
+constexpr int32_t kPassBlocks = 64;
+
+// One pass of a signal that jumps among 16 levels at random times, on
+// average changesPerSample times a sample: time in samples, delta. The last
+// change may lie past the end of the pass.
+std::vector<std::pair<double, float>> randomChanges(uint32_t seed, double changesPerSample) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> gap(0.0, 2.0 / changesPerSample);
-  std::vector<std::pair<double, float>> changes;  // time in samples, delta
+  std::vector<std::pair<double, float>> changes;
   double t = 0;
   float level = 0;
-  for (int32_t k = 0; t < 64 * kBlock; ++k) {
+  while (t < kPassBlocks * BandStepBuffer::kBlock) {
     t += gap(random);
     const float next = static_cast<float>(random() % 16 * 1000);
     changes.push_back({t, next - level});
     level = next;
   }
+  return changes;
+}
+
+void reportNsPerSample(benchmark::State& state, int64_t samples) {
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Sink>
+void runSink(benchmark::State& state, Sink& sink, double changesPerSample) {
+  constexpr int32_t kBlock = BandStepBuffer::kBlock;
+  const std::vector<std::pair<double, float>> changes = randomChanges(7, changesPerSample);
   std::vector<float> out(kBlock);
   size_t c = 0;
   int64_t samples = 0;
   for (auto _ : state) {
-    for (int32_t b = 0; b < 64; ++b) {
+    for (int32_t b = 0; b < kPassBlocks; ++b) {
       const double end = (b + 1) * static_cast<double>(kBlock);
       for (; c < changes.size() && changes[c].first < end; ++c) {
         const double local = changes[c].first - b * static_cast<double>(kBlock);
@@ -342,10 +394,9 @@
       benchmark::DoNotOptimize(out.data());
     }
     c = 0;
-    samples += 64 * kBlock;
-  }
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    samples += kPassBlocks * kBlock;
+  }
+  reportNsPerSample(state, samples);
 }
 
 void BM_StepSink(benchmark::State& state) {
@@ -367,13 +418,72 @@
       runSink(state, *sink, density);
       break;
     }
-    default: {
+    case 3: {
       auto sink = std::make_unique<OversampledSink>();
       runSink(state, *sink, density);
       break;
     }
-  }
-}
-BENCHMARK(BM_StepSink)->ArgsProduct({{0, 1, 2, 3}, {5, 20, 80, 320}})->Unit(benchmark::kMicrosecond);
+    default: {
+      auto sink = std::make_unique<ListSink>();
+      runSink(state, *sink, density);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StepSink)->ArgsProduct({{0, 1, 2, 3, 4}, {5, 20, 80, 320}})->Unit(benchmark::kMicrosecond);
+
+void BM_StepMix(benchmark::State& state) {
+  constexpr int32_t kBlock = BandStepBuffer::kBlock;
+  constexpr int32_t kSignals = 3;
+  // The first signal towards the left, the second centred, the third right.
+  constexpr float kGainLeft[kSignals] = {0.75f, 0.5f, 0.25f};
+  constexpr float kGainRight[kSignals] = {0.25f, 0.5f, 0.75f};
+  constexpr float kOffset = -16384.0f;
+  const bool together = state.range(0) != 0;
+  const bool stereo = state.range(1) == 2;
+  const double density = state.range(2) / 10.0;
+
+  std::vector<BandStepBuffer::Change> lists[kSignals][kPassBlocks];
+  for (int32_t i = 0; i < kSignals; ++i) {
+    for (const auto& [at, delta] : randomChanges(static_cast<uint32_t>(7 + i), density)) {
+      const int32_t sample = static_cast<int32_t>(at);
+      if (sample >= kPassBlocks * kBlock) break;
+      lists[i][sample / kBlock].push_back(listedChange(sample % kBlock, static_cast<float>(at - sample), delta));
+    }
+  }
+
+  auto signals = std::make_unique<BandStepBuffer[]>(kSignals);
+  std::vector<float> alone(kSignals * kBlock);  // each signal finished by itself
+  std::vector<float> left(kBlock);
+  std::vector<float> right(kBlock);
+  const auto mixSide = [&alone](const float* gains, float* side) {
+    const float* a = alone.data();
+    const float* b = a + kBlock;
+    const float* c = b + kBlock;
+    for (int32_t p = 0; p < kBlock; ++p) side[p] = gains[0] * a[p] + gains[1] * b[p] + gains[2] * c[p] + kOffset;
+  };
+  int64_t samples = 0;
+  for (auto _ : state) {
+    for (int32_t block = 0; block < kPassBlocks; ++block) {
+      for (int32_t i = 0; i < kSignals; ++i) {
+        signals[i].addChanges(lists[i][block].data(), static_cast<int32_t>(lists[i][block].size()));
+      }
+      if (together) {
+        BandStepBuffer::finishMix(signals.get(), kGainLeft, kGainRight, kOffset, left.data(),
+                                  stereo ? right.data() : nullptr, kBlock);
+      } else {
+        for (int32_t i = 0; i < kSignals; ++i) signals[i].finish(alone.data() + i * kBlock, kBlock);
+        mixSide(kGainLeft, left.data());
+        if (stereo) mixSide(kGainRight, right.data());
+      }
+      benchmark::DoNotOptimize(left.data());
+      benchmark::DoNotOptimize(right.data());
+      benchmark::ClobberMemory();
+    }
+    samples += kPassBlocks * kBlock;
+  }
+  reportNsPerSample(state, samples);
+}
+BENCHMARK(BM_StepMix)->ArgsProduct({{0, 1}, {1, 2}, {5, 20, 80, 320}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
